A names table that a spreadsheet saves as Unicode text cannot be imported. Such a file is UTF-16 with its fields separated by tabs, but the import understands only comma-separated UTF-8, so the header is never recognised and the user has to convert the file by hand. Please accept names texts in UTF-16 of either byte order, with or without a byte order mark, and texts whose header is separated by tabs, in UTF-8 or UTF-16. Damaged UTF-16 should be refused with the line it is on. Comma-separated UTF-8 tables must import as they do today.

ParseNamesCsv makes one allowance for how a text was saved: it takes a UTF-8 byte order mark off the front. Everything after that goes straight to ReadCsvRecords, which reads comma-separated records byte by byte. That suits a CSV export in UTF-8, but it does not suit the other text format spreadsheets commonly offer, Unicode text, which is UTF-16 with tabs between the fields.

Take a small file in that format, little-endian, with the header and one row: KAVZone, tab, 12, tab, "Hall, A" without quotes. Its first bytes are FF FE 63 00 61 00. Under the present lines the check for EF BB BF does not match, so nothing is removed. The first line holds no comma, so it becomes one field that begins with FF FE 63 00, and count is 1. The comment on kHeader says that PlanRows requires exactly category, number and name in the first row, so this table can only be refused as a whole.

Two independent things are wrong with that text, the encoding and the separator, and I want to treat them separately. A UTF-16 text may use commas, and a UTF-8 text may use tabs, and both are easy to produce with ordinary tools. If each property is determined by itself, all combinations work without a list of special formats.

For the encoding, a byte order mark is decisive when there is one. Without a mark I can still tell, because a names text has to begin with its header or with a blank line, and both are ASCII. In UTF-16 an ASCII character has one zero byte, so a zero second byte means little-endian and a zero first byte means big-endian. A UTF-8 table that is accepted today has no zero in its first two bytes, so this rule cannot take one away from the present path.

The UTF-16 bytes are then assembled into code units and passed to Utf16ToUtf8, after which the rest of the import sees UTF-8 as before. That function replaces an unpaired surrogate by U+FFFD, so a damaged name would be imported quietly with a wrong character. I therefore look for an unpaired surrogate first and refuse the text. An odd number of bytes is refused as well, because the last code unit is then only half there.

The refusal names a line, as the row limit error does. The line is one more than the number of line feeds before the damaged unit. If the third line ends in the lone unit D83D, two line feeds precede it and the error is "line 3: the text is not valid UTF-16". An unpaired surrogate is reported in preference to a leftover byte, since it comes earlier in the text.

I considered refusing only the damaged row, as PlanRows does for a name that Utf8ToUtf16 rejects. That would mean carrying malformed bytes through the conversion on purpose, and the refusal would then speak of UTF-8 for a file that is UTF-16. A UTF-16 text with broken units is most likely truncated or corrupted, so refusing it as a whole is the more honest answer.

For the separator, ReadCsvRecords has no parameter for it, and I do not want a second reader with its own treatment of quotes, line numbers and errors. Exchanging every tab with a comma before reading, and exchanging them back in the fields that are kept, gives the same result. The comma is the separator of the CSV grammar, and a tab should be an ordinary character to the reader, so the exchanged text has exactly the structure of the tab-separated one.

The exchange has to work in both directions. If tabs simply became commas, the name "Hall, A" would be split in two and its row would have four fields. With the exchange its comma is a tab while the reader sees it, the row has three fields, and the handler restores "Hall, A" before the row is stored. A tab inside a quoted field becomes a quoted comma and comes back as a tab, so the control character check in PlanRows still meets it. The exchange is also safe on UTF-8 bytes, because no byte of a multi-byte sequence equals a tab or a comma.

The decision between tabs and commas comes from the first line that is not blank: it must hold a tab and no comma. A table that imports today has a comma in its header, so it never takes the new path, even when a name further down contains a tab. Guessing from the whole text, for instance by counting separators, would let the content of names change how a valid file is read. I also limit this to tabs, the separator Unicode text uses, so a header in any other form is judged as it is now.

Memory needs a little thought. A comma-separated UTF-8 text is still read in place, with no copy. A tab-separated UTF-8 text needs one copy, and a UTF-16 text needs its code units and then the UTF-8 result. The code units are freed when the conversion returns, and the exchange works within the string that already holds the result. The file comment says that running out of memory is caught at each entry point, and ReadNamesFile should cover these allocations as it covers the reader's.

No signature changes, and the callers benefit without being touched. The main window reads through ReadNamesFile, and the command line passes its text directly to ParseNamesCsv, which is why the detection belongs in ParseNamesCsv and not in the code that reads files. NamesFileKindOf already treats every path that does not end in .xlsx as CSV, so a .txt file reaches this code. Whether the window's file dialog offers such files still has to be checked. The declaration's comment speaks only of UTF-8 CSV, and it would be good to extend it when that header is next changed.

Tests should start from one table and write it as UTF-8 and as UTF-16 in both byte orders, with and without a mark, each with commas and with tabs. All of them should give the same rows and line numbers. A tab-separated row with an unquoted comma in the name and one with a quoted tab pin down the exchange in both directions.

The refusals need cases too: a lone high surrogate, a lone low surrogate and a text cut after an odd byte, each with the expected line. A valid surrogate pair must pass. Finally, a comma-separated UTF-8 table with a tab in a quoted name should give the same fields as now, because that is the input a careless separator rule would break.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports label names as a three-column table of category, number and name, in CSV or
- * in the first sheet of an xlsx workbook, chosen by the file's extension. Reading only turns a
+ * in the first sheet of an xlsx workbook, chosen by the file's extension. What is read as CSV may
+ * also be UTF-16 or separated by tabs, as spreadsheets save Unicode text. Reading only turns a
  * file into rows; PlanNamesImport then checks each row against the document and splits them into
  * planned changes and refused rows with a reason, which RefusalText turns into a message.
  * ApplyNamesImport commits the plan later, finding each label again, so a plan can be shown before
@@ -27,6 +28,10 @@
 // The exact header PlanRows requires of the first row, and the one both exports write first.
 const std::vector<std::string> kHeader{"category", "number", "name"};
 constexpr std::size_t kFields = 3;
+
+// How the characters of a names text are stored. Everything behind ParseNamesCsv works on UTF-8;
+// a UTF-16 text is converted before its records are read.
+enum class TNamesEncoding : std::uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Only the text is lower-cased, so end must be given in lower case: "Names.XLSX" ends with
 // ".xlsx".
@@ -67,9 +72,106 @@
     return number;
 }
 
+// The encoding of a names text, whose byte order mark, if it has one, is taken off.
+TNamesEncoding TakeEncoding(std::string_view& text) {
+    struct TMark {
+        std::string_view Bytes;
+        TNamesEncoding Encoding;
+    };
+    // Spreadsheets write UTF-8 CSV and Unicode text with a byte order mark.
+    static constexpr TMark kMarks[] = {
+        {"\xEF\xBB\xBF", TNamesEncoding::Utf8},
+        {"\xFF\xFE", TNamesEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TNamesEncoding::Utf16BigEndian},
+    };
+    for (const TMark& mark : kMarks) {
+        if (text.starts_with(mark.Bytes)) {
+            text.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    // Without a mark the first character still tells: a table begins with its header or a blank
+    // line, so with an ASCII character, and in UTF-16 one of its two bytes is zero.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return TNamesEncoding::Utf16LittleEndian;
+        if (text[0] == '\0' && text[1] != '\0')
+            return TNamesEncoding::Utf16BigEndian;
+    }
+    return TNamesEncoding::Utf8;
+}
+
+// The whole code units of a UTF-16 text; an odd byte at its end is left out.
+std::u16string Utf16Units(std::string_view bytes, TNamesEncoding encoding) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(encoding == TNamesEncoding::Utf16BigEndian ? (first << 8) | second
+                                                                                   : (second << 8) | first);
+    }
+    return units;
+}
+
+// The position of the first surrogate that lacks its other half.
+std::optional<std::size_t> UnpairedSurrogate(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i; // a whole pair
+        else if (isHigh(units[i]) || isLow(units[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 text (without its mark) as UTF-8. False with error naming the line when it is damaged:
+// Utf16ToUtf8 would put U+FFFD for an unpaired surrogate, and a label would get a wrong name.
+bool Utf16TextToUtf8(std::string_view bytes, TNamesEncoding encoding, std::string& text, std::string& error) {
+    const std::u16string units = Utf16Units(bytes, encoding);
+    std::optional<std::size_t> damaged = UnpairedSurrogate(units);
+    // An odd byte is half a code unit: the text was cut short there.
+    if (!damaged && bytes.size() % 2 != 0)
+        damaged = units.size();
+    if (damaged) {
+        const auto lineBreaks =
+            std::count(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(*damaged), u'\n');
+        error = NamesLineText(TNamesFileKind::Csv, static_cast<std::size_t>(lineBreaks) + 1) +
+                ": the text is not valid UTF-16";
+        return false;
+    }
+    text = Utf16ToUtf8(units);
+    return true;
+}
+
 // The C0 and C1 controls and DEL: no character of a name.
 bool IsControlCharacter(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether tabs separate the fields of a names text: its first line that is not blank, which
+// should be the header, has a tab and no comma. A comma-separated header always has commas, so
+// tabs in the names below it never matter.
+bool IsTabSeparated(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    return line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos;
+}
+
+// Turns every tab into a comma and every comma into a tab. A tab-separated text becomes a
+// comma-separated one of the same records and lines, and doing it again to a field read from that
+// gives the field as it was written.
+void ExchangeTabsAndCommas(std::string& text) {
+    for (char& c : text) {
+        if (c == '\t')
+            c = ',';
+        else if (c == ',')
+            c = '\t';
+    }
 }
 
 // The label a change was planned for: where the plan found it, or, should the list
@@ -88,7 +190,7 @@
 
 TNamesFileKind NamesFileKindOf(std::string_view path) {
     // Any path not ending in .xlsx, including one without an extension, is read and written as
-    // CSV.
+    // CSV. The encoding and the separator of a text that is read are told from the text itself.
     return EndsWithNoCase(path, ".xlsx") ? TNamesFileKind::Xlsx : TNamesFileKind::Csv;
 }
 
@@ -99,15 +201,28 @@
 bool ParseNamesCsv(std::string_view text, TNamesTable& table, std::string& error) {
     // The table is reset first, so rows from an earlier read never mix with this one.
     table = TNamesTable{TNamesFileKind::Csv, {}};
-    // Spreadsheets write UTF-8 CSV with a byte order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // Only a UTF-16 or a tab-separated text needs a copy; any other is read where it is.
+    std::string converted;
+    const TNamesEncoding encoding = TakeEncoding(text);
+    if (encoding != TNamesEncoding::Utf8) {
+        if (!Utf16TextToUtf8(text, encoding, converted, error))
+            return false;
+        text = converted;
+    }
+    // The record reader knows commas only, so it gets a tab-separated text with the two exchanged.
+    const bool tabs = IsTabSeparated(text);
+    if (tabs) {
+        // A text that was UTF-16 is in converted already.
+        if (encoding == TNamesEncoding::Utf8)
+            converted = text;
+        ExchangeTabsAndCommas(converted);
+        text = converted;
+    }
     // Only the fields a row can use are kept, and a line without text is no row, as
     // a sheet's row without text is none: a CSV import costs about what its text does.
     return ReadCsvRecords(
         text, kFields,
-        [&table](std::size_t line, std::vector<std::string>& fields, std::size_t count, std::string& error) {
+        [&table, tabs](std::size_t line, std::vector<std::string>& fields, std::size_t count, std::string& error) {
             // A blank line yields one empty field and is skipped rather than refused.
             if (count == 1 && fields[0].empty())
                 return true;
@@ -118,6 +233,10 @@
                         " rows";
                 return false;
             }
+            // The commas and tabs within the fields go back to what the text has.
+            if (tabs)
+                for (std::string& field : fields)
+                    ExchangeTabsAndCommas(field);
             // count is the number of fields the line really had, which may exceed the kept fields,
             // so PlanRows can still refuse a line with too many.
             table.Rows.push_back({line, std::move(fields), count});
@@ -252,6 +371,8 @@
             refuse(TNamesRefusal::NoSuchLabel);
             continue;
         }
+        // A name from a UTF-16 text never fails here: ParseNamesCsv refuses such a text as a whole
+        // when it is damaged.
         auto name = Utf8ToUtf16(row.Fields[2]);
         if (!name) {
             refuse(TNamesRefusal::NotUtf8);
